When a spill file fails, the description always tells the user to make room in the folder, even if the folder is missing, cannot be written to, the process has too many open files, or the device reports an I/O error. That advice sends people looking in the wrong place. In these cases the closing advice should fit the cause. A full disk should keep today's wording.

Fail builds one description from mWhat, the verb in `what`, mFolder and the system's message for `error`, and then closes with a fixed sentence: "Make room there, or name another folder in TMPDIR." The system's message varies with the error number, but the advice after it does not. The sentence suits ENOSPC. For a missing folder or a refused permission its first half is wrong, and for a process that has run out of file descriptors both halves are wrong, because neither free space nor another folder lifts that limit. Failure::Description is documented as saying what failed, where, and what to do, and it is shown as it stands in message boxes, so the wrong advice reaches the user directly.

Fail already receives the error number, so the choice of advice can depend on that number without any change to its signature or to the code that calls it. I prefer a small function in the unnamed namespace that maps the number to a closing sentence. The alternative is to let each caller of Fail pass its own advice. That would spread the wording, and a caller would still have to inspect errno, since one operation can fail for several reasons. The header needs no change with the function, whereas the alternative would change Fail's declaration there.

Take mWhat as "The row store", `what` as "made", mFolder as "/data/missing" and `error` as ENOENT. Today the description ends with "No such file or directory. Make room there, or name another folder in TMPDIR." With the new advice it ends with "No such file or directory. Create that folder, or name another folder in TMPDIR." With EMFILE the system's message is "Too many open files", and the advice becomes "Close other files or programs, then try again." With ENOSPC the whole description stays as it is, character for character.

ENOENT and ENOTDIR share one sentence, because in both cases the path does not lead to a usable folder. EACCES, EPERM and EROFS share another, about allowing writes. ENFILE goes with EMFILE, since the system-wide limit calls for the same remedy as the limit per process. EIO points to the disk that holds the folder. Any other number falls through to the present sentence, so an error that I have not thought of reads as it does today. The sentences about the folder and the disk keep the mention of TMPDIR, because another folder can be a way out there; the one about open files drops it on purpose.

The exception type and FailureNumber::FileAccess stay the same, so code that tells failures apart by number is unaffected. Any test that compares the full text for one of the changed causes would need checking, though I expect most look at the number or the folder. A new test should construct a SpillFile in a folder that does not exist, and check that the description names the folder, advises creating it and no longer speaks of making room. A second one could lower the limit on open files and check that TMPDIR is absent from the description.

@@ -37,6 +37,28 @@
     // The name is removed at once, so this file ends up as nameless as the first kind.
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// What the user can do about `error`: the sentence that ends the description of a failure.
+const char* Advice(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Create that folder, or name another folder in TMPDIR.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "Allow writing there, or name another folder in TMPDIR.";
+    case EMFILE:
+    case ENFILE:
+        // The limit is on open files, so neither room nor another folder would help.
+        return "Close other files or programs, then try again.";
+    case EIO:
+        return "Check the disk that holds this folder, or name another folder in TMPDIR.";
+    default:
+        // A full disk above all, and whatever has no better advice.
+        return "Make room there, or name another folder in TMPDIR.";
+    }
 }
 
 } // namespace
@@ -101,7 +123,7 @@
 void SpillFile::Fail(const char* what, int error) const {
     throw Failure(FailureNumber::FileAccess, mWhat + " cannot be " + std::string(what) + " in \"" + mFolder +
                                                  "\": " + std::generic_category().message(error) +
-                                                 ". Make room there, or name another folder in TMPDIR.");
+                                                 ". " + Advice(error));
 }
 
 } // namespace qbrpt
